When a preview test finds that the drives or the Wine prefix were altered, the failure prints both directory trees, and the reader has to search for the difference. It should name the entries that were added, removed or changed, so the cause is clear at once.

RunPreview compares two maps returned by SnapshotTree, one taken before the run and one after, and passes both to EXPECT_EQ. The Wine prefix test does the same with prefix_before. When they differ, GoogleTest prints both maps with the bytes of the files in them, and it shortens a container after its first 32 elements. An altered file is then hard to find, and an entry late in a large tree may not be printed at all. The prefix comparison also lacks a message saying what went wrong.

I want the comparison itself to yield the differences, so I compute them as text with TreeChanges and expect that text to be empty. Putting the differences only in the streamed message would keep the two full maps in the output. The check stays just as strict: every path that is missing from one map, or whose value differs between the two, contributes a non-empty line. The text is therefore empty exactly when the maps are equal.

A changed entry should keep its old and new values, because the drive snapshots are taken with permissions and a path alone would not tell a mode change from a content change. PrintToString quotes and escapes those values, so the carriage returns of an INI file do not garble the line. For added and removed entries the path is enough. The prefix snapshots carry no permissions today, and I leave that as it is.

Suppose a preview left a stray C/RAN on the drives. Today the failure shows both trees, and the reader has to spot the extra key. With the new comparison it shows "added C/RAN". If C/WINDOWS/WIN.INI were rewritten instead, the line would start with "changed C/WINDOWS/WIN.INI: " and give both values. If nothing differs, the text is "" and the test passes as before. The existing preview cases exercise the equal path, so I see no need for a separate case.

@@ -21,6 +21,26 @@
 using testing_support::ProcessResult;
 using testing_support::TempDir;
 
+// What differs between two snapshots of a tree, one entry a line; "" when they
+// are equal.
+std::string TreeChanges(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [path, entry] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      changes += "removed " + path + "\n";
+    } else if (it->second != entry) {
+      changes += "changed " + path + ": " + ::testing::PrintToString(entry) + " -> " +
+                 ::testing::PrintToString(it->second) + "\n";
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (before.count(path) == 0) changes += "added " + path + "\n";
+  }
+  return changes;
+}
+
 class Preview : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,7 +62,7 @@
                    {"PATH", "/usr/bin:/bin"}};
     options.env.insert(extra_env.begin(), extra_env.end());
     ProcessResult r = testing_support::RunProcess(RUNWAY_BIN, options);
-    EXPECT_EQ(testing_support::SnapshotTree(dir.Host("drives"), true), before)
+    EXPECT_EQ(TreeChanges(before, testing_support::SnapshotTree(dir.Host("drives"), true)), "")
         << "the preview changed the drives";
     EXPECT_TRUE(fs::is_empty(dir.Host("tmp"))) << "the scratch copy was left behind";
     const auto trace = testing_support::ReadTrace(dir.Host("trace.jsonl"));
@@ -104,7 +124,8 @@
     ExpectInOrder(
         r.out, {"The command it would start:\n  D:\\DEMO\\DEMO.SH C gVGA sSB\n",
                 "  on this machine: wine " + dir.Host("drives/D") + "/DEMO/DEMO.SH C gVGA sSB\n"});
-    EXPECT_EQ(testing_support::SnapshotTree(dir.Host("prefix")), prefix_before);
+    EXPECT_EQ(TreeChanges(prefix_before, testing_support::SnapshotTree(dir.Host("prefix"))), "")
+        << "the preview changed the Wine prefix";
   }
 }
 
